The keep-alive tests do not cover the ordinary case: a current-round answer that reports the address we already have. It should count for the server link and post no address change, and a replay of it in the next round should count for nothing. The tests should also confirm that a late answer is dropped as stale, because the verdict alone does not show that.

The Answer helper builds a Dispatcher, dispatches one reply and returns only the verdict. The Dispatcher is local to the helper, so its drop counters are lost when the helper returns. That matters because Verdict has only Continue and End, and a dropped datagram gives Continue just as an accepted answer without an address change should. A check for Continue therefore cannot tell a stale answer from one that was dropped for another reason, or from one that was accepted.

The second gap is in the cases themselves. The current-round answer checked here reports port 6001, gives End and posts WM_EXTERNALADDRCHANGED. In normal running the server mostly confirms the address that is already known, and then the useful effect is that g_n64LastServerAnswerTime moves on, since IsServerLinkAlive judges the link by the age of the last answer. If a fault made such an answer post a change, or leave the time alone, a check with port 6001 would not notice.

I keep the return type of Answer, so its existing calls stay as they are, and let the fixture add up the StaleAnswer drops in a member. Returning a pair of verdict and reason would force every call to unpack it, and keeping one Dispatcher in the fixture would change how each answer is set up for the sake of a counter. I count the one reason and not the total from Dropped(), because a total would also rise for a malformed or misdirected reply, which is exactly the confusion I want to remove.

With the present lines, a late answer for port 6000 and a current one for port 6000 both come back from Answer as Continue, so the verdict cannot separate them. With the new lines, the current one leaves staleDrops at 0 and g_n64LastServerAnswerTime different from 0, while the same answer after another round raises staleDrops to 1 and leaves the time at the 0 set just before. In the existing case with port 6001, staleDrops is 1 at the end: the current answer gives End, so the drop belongs to the earlier one.

The new case relies on 6000 being the external port, and it also checks that the external address and port are still the same after the answer. I compare the answer time only with 0 and do not expect an exact value, because which clock the handler reads still has to be checked, and the test does not need to know. The time goes back to 0 before the replay, otherwise the value left by the accepted answer would hide whether the replay touched it. The window count must be 0 after both answers, because neither of them reports anything new.

@@ -64,11 +64,17 @@
         r.seq = seq;
         r.Write(d.data(), kDefaultProbeAddressOffset);
         Dispatcher disp(rt, [](const uint8_t*, size_t, const sockaddr_in&) { return true; }, {}, hooks);
-        return disp.Dispatch(d.data(), d.size(), util::SockAddrFromText("127.0.0.1", 17001));
+        const Dispatcher::Verdict verdict =
+            disp.Dispatch(d.data(), d.size(), util::SockAddrFromText("127.0.0.1", 17001));
+        // A dropped answer gives Continue, as an accepted one without a change does; only the drop
+        // counter tells them apart, and it ends with this dispatcher.
+        staleDrops += disp.Dropped(DropReason::StaleAnswer);
+        return verdict;
     }
 
     EngineRuntime rt;
     std::vector<Sent> sent;
+    uint64_t staleDrops = 0;  // the answers so far that were dropped as stale
     DispatchHooks hooks;
     testing::RecordingWindow window;
 };
@@ -120,6 +126,28 @@
     // The same answer in the current round is the change.
     EXPECT_EQ(Answer(6001, current), Dispatcher::Verdict::End);
     EXPECT_EQ(window.Count(platform::WM_EXTERNALADDRCHANGED), 1u);
+    // One drop for the two answers: the earlier one, since the current one gave End.
+    EXPECT_EQ(staleDrops, 1u);
+}
+
+TEST_F(KeepAliveTest, AnswerWithTheKnownAddressCountsInItsOwnRoundAlone) {
+    KeepServerLinkAlive(rt, Recorder());
+    const uint32_t seq = rt.State().g_nKeepAliveSeq.load();
+    rt.State().g_n64LastServerAnswerTime = 0;
+    // 6000 is the external port already known, so the answer feeds the link and changes nothing.
+    EXPECT_EQ(Answer(6000, seq), Dispatcher::Verdict::Continue);
+    EXPECT_EQ(staleDrops, 0u);
+    EXPECT_NE(rt.State().g_n64LastServerAnswerTime.load(), 0);
+    const model::EngineAddresses a = model::Addresses();
+    EXPECT_EQ(a.g_strIPExternal, "127.0.0.1");
+    EXPECT_EQ(a.g_nPortExternal, 6000);
+    // Replayed in the next round, the same answer no longer feeds the link.
+    KeepServerLinkAlive(rt, Recorder());
+    rt.State().g_n64LastServerAnswerTime = 0;
+    EXPECT_EQ(Answer(6000, seq), Dispatcher::Verdict::Continue);
+    EXPECT_EQ(staleDrops, 1u);
+    EXPECT_EQ(rt.State().g_n64LastServerAnswerTime.load(), 0);
+    EXPECT_EQ(window.Count(platform::WM_EXTERNALADDRCHANGED), 0u);
 }
 
 TEST(ServerLinkAlive, YoungerThanThirtySeconds) {
